The localization tests leave several promises of the localizable form unchecked. Wanted is coverage for direct property paths, including names in a different case and targets that must be ignored; for negative and half-numeric collection indexes; and for two form classes sharing a component name. Storing should be checked for replacing an entry, removing one without losing others, and keeping text with markup characters through writing and parsing. Left Alt+L should be checked from a control that is not an edit, without a wizard, and with key preview off. Every existing check stays, and the program itself does not change.

The header of the localizable form makes fairly precise promises: which paths are ignored, which index errors are raised, what an empty value does, and what left Alt+L does when no wizard is installed. The checks I am extending cover the ordinary route through each of these, but they tend to stop after one example. A regression in a neighbouring case would therefore pass these checks. I want to add those neighbouring cases and leave the program and the present checks as they are.

The first gap is direct use of ApplyProperty. The document check ends by confirming that column 0 received Teil from an element, and its comment says that components are found ignoring case. The same rule holds for property names, because FindPublished matches them ignoring case. I therefore use a document with itemsgrid and HINT, and then paths such as ITEMSGRID.hint and ItemsGrid.columns.1.title.caption. For the last one, with the value Menge, column 1 must read Menge. The path TTestForm.Caption is included too, since a path may also start with the form key.

The opposite case deserves its own test. A path that names an unknown component, an unknown property, an int, or one of Qt's own properties must do nothing. Qt's own properties are the interesting part: windowTitle, toolTip and text are real, writable string properties, so an implementation that asked the meta-object directly would write them. Published properties start with a capital letter, so CompanyEdit.text with the value x must leave the edit empty. The form's title must stay 9, HelpContext must stay 0 and Width must stay 40.

The form element check tells a derived form from a plain one by the element's name, and its second case has the plain form take the title by name. What these lines do not show is two derived forms whose components have the same object name. That is a realistic arrangement, because grid names repeat easily between windows. If entries were looked up by component name across the whole document, one form could show the other's texts.

To test this I need a second form class, because the key of a derived form is its class name and two instances of one class would share an element. TSecondForm holds a single TTestGrid, also named ItemsGrid, and calls ApplyLanguage at the end of its constructor, as a derived form must. With the hints first and second under the two elements, First must show first and Second must show second. Giving TSecondForm its own Caption entry also shows that TTestForm keeps its title 9.

For collection indexes, the present lines use x, which raises EConvertError, and 3, which raises EListError. Neither value finds a parser that accepts a leading digit and drops the rest, or a range test that looks only at the upper end. The index 1x is not a number, so it must raise EConvertError; a lenient parser would instead write to column 1. The index -1 is a number below the range, so it must raise EListError.

I put these two checks after the doubled-dot path, which has already set column 2 to t. That lets me confirm afterwards that columns 0 and 1 are still empty and that column 2 still reads t. So a refused path is shown not only to raise but also to leave no caption behind. The order also keeps the earlier calls in the sequence in which they stand now.

The document with faulty entries has the same weakness. Today only column 1 is compared with c. If the element x were taken as index 0, or 7 were clamped to the last column, that comparison would still succeed while a wrong column received a or b. Comparing columns 0 and 2 with the empty string rules out both mistakes.

On the storing side, the present lines remove ItemsGrid.Hint and look for the text Hint in the written document. An implementation that threw away the whole ItemsGrid element would satisfy that search, and so would one that cleared everything. A form created after the removal must therefore have an empty tool tip but still have the title Auftrag and the column title Teil.

Replacing an entry needs an exact comparison. If Zeilen is stored and then Spalten under the same path, the document should be one TTestForm element with one ItemsGrid whose Hint is Spalten. Reading back through a form would not be enough, because a duplicate element could be hidden by the later one winning. I use the same exact comparison for three forms that store in turn, including a plain TLnForm named Plain, whose element is its object name.

Markup characters are the other storing risk. A value such as Menge & "Preis" < 5 sits unescaped in the node in memory, so reading it back from the same tree proves little. The new test writes the document as text, parses that text into a new tree and creates a form from it, which must show the same hint. The helper for this parses first and only then deletes the old document, so a parser exception cannot leave LangDocument pointing at freed memory. I keep the text to ASCII, because the string library works on 8-bit code page bytes and encoding is a separate question.

When there is no document, the present check stores x and confirms that LangDocument stays null. Storing an empty value means removal and probably takes a different branch, so the same confirmation should follow that call as well. This needs only one more call and one more check.

The hot key check ends with the edit focused and its text at lll. I continue there by moving the focus to the memo, which is a bare QWidget, and striking left Alt+L once more; Opened must then be the form. Without a wizard the header says the key is consumed, so the edit must remain empty after the same strike. With SetKeyPreview(false) the edit is served first, so it receives l and Opened stays null. Switching preview back on must open the wizard and leave the text at l.

The strike is the same three events each time, so a small helper sends the press of Alt with code 64, the L, and the release. I leave the OnKeyDown handler out, because the header does not say when a handler's call consumes the key, and a test should not settle that by guessing. The rule about lists without a trailing bar stays out for the same reason. Each new expectation then rests on a documented promise or on a result that the present checks already rely on.

@@ -104,6 +104,22 @@
     QLineEdit* Edit;
 };
 
+// A second form class whose grid has the same object name as the one in TTestForm, so only the
+// form's element can tell their entries apart.
+class TSecondForm : public TLnForm {
+    Q_OBJECT
+public:
+    TSecondForm()
+    {
+        setObjectName("SecondForm");
+        setWindowTitle("10");
+        Grid = new TTestGrid(this);
+        Grid->setObjectName("ItemsGrid");
+        ApplyLanguage();
+    }
+    TTestGrid* Grid;
+};
+
 namespace {
 
 // Sets the global LangDocument for one test's scope; an empty string leaves it null, which means
@@ -133,6 +149,23 @@
 {
     QKeyEvent Event(Type, Key, Modifiers, ScanCode, 0, 0, Text);
     QApplication::sendEvent(QApplication::focusWidget(), &Event);
+}
+
+// Presses the left Alt key (X11 key code 64), strikes L while it is held, and releases it.
+void StrikeLeftAltL()
+{
+    SendKey(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, 64);
+    SendKey(QEvent::KeyPress, Qt::Key_L, Qt::AltModifier, 46, "l");
+    SendKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier, 64);
+}
+
+// Writes the document as text and replaces it by what that text parses to. The old one is deleted
+// only after parsing, so LangDocument stays valid if the parser throws.
+void ReparseDocument()
+{
+    auto* Parsed = new TXMLNode(LangDocument->GetXml(), false, nullptr);
+    delete LangDocument;
+    LangDocument = Parsed;
 }
 
 }  // namespace
@@ -169,6 +202,43 @@
         // The trailing bar yields no third, empty line.
         QCOMPARE(Form.Memo->Lines, QStringList({"a", "b"}));
         QCOMPARE(ColumnTitle(Form, 0), QString("Teil"));
+    }
+
+    // A path starts with the form key or a component name. Component and property names are
+    // matched ignoring case, in the document as well as in a path.
+    void pathsReachTheFormAndItsComponentsIgnoringCase()
+    {
+        TDocumentScope Doc("<lang><TTestForm><itemsgrid HINT=\"Positionen\"/></TTestForm></lang>");
+        TTestForm Form;
+        QCOMPARE(Form.Grid->toolTip(), QString("Positionen"));
+        ApplyProperty(&Form, "TTestForm.Caption", "Auftrag");
+        QCOMPARE(Form.windowTitle(), QString("Auftrag"));
+        ApplyProperty(&Form, "ITEMSGRID.hint", "Zeilen");
+        QCOMPARE(Form.Grid->toolTip(), QString("Zeilen"));
+        ApplyProperty(&Form, "ItemsGrid.columns.1.title.caption", "Menge");
+        QCOMPARE(ColumnTitle(Form, 1), QString("Menge"));
+        ApplyProperty(&Form, "NotesMemo.lines", "x|y|");
+        QCOMPARE(Form.Memo->Lines, QStringList({"x", "y"}));
+    }
+
+    // Unknown names, properties that are no strings, and Qt's own properties (which start with a
+    // small letter and are not published) are passed over without an exception.
+    void pathsToAnythingElseChangeNothing()
+    {
+        TDocumentScope Doc("");
+        TTestForm Form;
+        ApplyProperty(&Form, "Nobody.Caption", "x");
+        ApplyProperty(&Form, "ItemsGrid.Unknown", "x");
+        ApplyProperty(&Form, "NotesMemo.Width", "100");
+        ApplyProperty(&Form, "TTestForm.HelpContext", "7");
+        ApplyProperty(&Form, "TTestForm.windowTitle", "x");
+        ApplyProperty(&Form, "ItemsGrid.toolTip", "x");
+        ApplyProperty(&Form, "CompanyEdit.text", "x");
+        QCOMPARE(Form.windowTitle(), QString("9"));
+        QCOMPARE(Form.HelpContext(), 0);
+        QCOMPARE(Form.Grid->toolTip(), QString());
+        QCOMPARE(Form.Memo->Width, 40);
+        QCOMPARE(Form.Edit->text(), QString());
     }
 
     // For TTestForm, the element named after its object name (TestForm) is not used, and the title
@@ -191,6 +261,17 @@
             QCOMPARE(Form.windowTitle(), QString("by name"));
         }
         {
+            // Both forms have an ItemsGrid; each takes only the entries under its own element.
+            TDocumentScope Doc("<lang><TTestForm><ItemsGrid Hint=\"first\"/></TTestForm>"
+                               "<TSecondForm Caption=\"other\"><ItemsGrid Hint=\"second\"/></TSecondForm></lang>");
+            TTestForm First;
+            TSecondForm Second;
+            QCOMPARE(First.windowTitle(), QString("9"));
+            QCOMPARE(First.Grid->toolTip(), QString("first"));
+            QCOMPARE(Second.windowTitle(), QString("other"));
+            QCOMPARE(Second.Grid->toolTip(), QString("second"));
+        }
+        {
             TDocumentScope Doc("");
             TTestForm Form;
             QCOMPARE(Form.windowTitle(), QString("9"));
@@ -206,6 +287,13 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, ApplyProperty(&Form, "ItemsGrid.Columns.x.Title.Caption", "t"));
         QVERIFY_THROWS_EXCEPTION(EListError, ApplyProperty(&Form, "ItemsGrid.Columns.3.Title.Caption", "t"));
         ApplyProperty(&Form, "..ItemsGrid..Columns.2.Title.Caption", "t");
+        QCOMPARE(ColumnTitle(Form, 2), QString("t"));
+        // 1x only begins with a number, and -1 is a number below the range.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ApplyProperty(&Form, "ItemsGrid.Columns.1x.Title.Caption", "u"));
+        QVERIFY_THROWS_EXCEPTION(EListError, ApplyProperty(&Form, "ItemsGrid.Columns.-1.Title.Caption", "u"));
+        // None of the refused paths has written a caption.
+        QCOMPARE(ColumnTitle(Form, 0), QString());
+        QCOMPARE(ColumnTitle(Form, 1), QString());
         QCOMPARE(ColumnTitle(Form, 2), QString("t"));
 
         // From the file such entries are skipped and the rest applies.
@@ -216,6 +304,9 @@
         // caption.
         TTestForm Translated;
         QCOMPARE(ColumnTitle(Translated, 1), QString("c"));
+        // The skipped entries have not landed in another column.
+        QCOMPARE(ColumnTitle(Translated, 0), QString());
+        QCOMPARE(ColumnTitle(Translated, 2), QString());
     }
 
     // Each dotted path becomes nested elements under the form's class element, and its last
@@ -243,6 +334,55 @@
         // An empty value removes the entry.
         StoreProperty(&Again, "ItemsGrid.Hint", "");
         QVERIFY(LangDocument->GetXml().find("Hint") == std::string::npos);
+        // The other entries stay, those below the same component included.
+        TTestForm Last;
+        QCOMPARE(Last.Grid->toolTip(), QString());
+        QCOMPARE(Last.windowTitle(), QString("Auftrag"));
+        QCOMPARE(ColumnTitle(Last, 0), QString("Teil"));
+    }
+
+    // A second value for the same path takes the place of the first; nothing is doubled.
+    void storingAgainReplacesTheEntry()
+    {
+        TDocumentScope Doc("<lang/>");
+        TTestForm Form;
+        StoreProperty(&Form, "ItemsGrid.Hint", "Zeilen");
+        StoreProperty(&Form, "ItemsGrid.Hint", "Spalten");
+        QCOMPARE(LangDocument->GetXml(),
+                 std::string("<lang><TTestForm><ItemsGrid Hint=\"Spalten\"/></TTestForm></lang>"));
+    }
+
+    // The same path stored for two form classes makes two entries, and a plain TLnForm stores
+    // under its object name.
+    void eachFormStoresUnderItsOwnElement()
+    {
+        TDocumentScope Doc("<lang/>");
+        TTestForm First;
+        TSecondForm Second;
+        TLnForm Plain;
+        Plain.setObjectName("Plain");
+        StoreProperty(&First, "ItemsGrid.Hint", "first");
+        StoreProperty(&Second, "ItemsGrid.Hint", "second");
+        StoreProperty(&Plain, "Plain.Caption", "third");
+        QCOMPARE(LangDocument->GetXml(),
+                 std::string("<lang><TTestForm><ItemsGrid Hint=\"first\"/></TTestForm>"
+                             "<TSecondForm><ItemsGrid Hint=\"second\"/></TSecondForm>"
+                             "<Plain Caption=\"third\"/></lang>"));
+    }
+
+    // Characters that mean something in XML come back unchanged after the document has been
+    // written as text and parsed again.
+    void storedMarkupCharactersSurviveWritingAndParsing()
+    {
+        TDocumentScope Doc("<lang/>");
+        const QString Hint = "Menge & \"Preis\" < 5";
+        {
+            TTestForm Form;
+            StoreProperty(&Form, "ItemsGrid.Hint", Hint);
+        }
+        ReparseDocument();
+        TTestForm Again;
+        QCOMPARE(Again.Grid->toolTip(), Hint);
     }
 
     // Storing must not create a document when there is none.
@@ -251,6 +391,9 @@
         TDocumentScope Doc("");
         TTestForm Form;
         StoreProperty(&Form, "ItemsGrid.Hint", "x");
+        QVERIFY(!LangDocument);
+        // Removing an entry is harmless as well.
+        StoreProperty(&Form, "ItemsGrid.Hint", "");
         QVERIFY(!LangDocument);
     }
 
@@ -294,6 +437,49 @@
         SendKey(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, 46, "l");
         QVERIFY(!Opened);
         QCOMPARE(Form.Edit->text(), QString("lll"));
+
+        // A control that takes no text does not keep the hot key from the form either.
+        Form.Memo->setFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form.Memo));
+        StrikeLeftAltL();
+        QCOMPARE(Opened, &Form);
+    }
+
+    // With no wizard installed the hot key does nothing, but the focused edit must not get the L.
+    void withoutAWizardLeftAltLIsStillConsumed()
+    {
+        TDocumentScope Doc("");
+        TTestForm Form;
+        ShowLanguageWizard = nullptr;
+        Form.show();
+        Form.activateWindow();
+        Form.Edit->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&Form));
+        StrikeLeftAltL();
+        QCOMPARE(Form.Edit->text(), QString());
+    }
+
+    // Key preview is on from construction. Switched off, the focused edit is served first and
+    // takes the L as text; switched on again, the form takes it.
+    void withoutKeyPreviewTheFocusedEditGetsTheL()
+    {
+        TDocumentScope Doc("");
+        TTestForm Form;
+        TLnForm* Opened = nullptr;
+        ShowLanguageWizard = [&](TLnForm* F) { Opened = F; };
+        Form.show();
+        Form.activateWindow();
+        Form.Edit->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&Form));
+        QVERIFY(Form.KeyPreview());
+        Form.SetKeyPreview(false);
+        StrikeLeftAltL();
+        QVERIFY(!Opened);
+        QCOMPARE(Form.Edit->text(), QString("l"));
+        Form.SetKeyPreview(true);
+        StrikeLeftAltL();
+        QCOMPARE(Opened, &Form);
+        QCOMPARE(Form.Edit->text(), QString("l"));
     }
 
     // Ctrl+F1 asks once, with the form's object name (TestForm, not its class) as text, Help ID as
